When a printed label does not match the expected page, the comparison gives only the number of dots that differ. That number does not say whether the label is shifted, turned, cut short or wrong in one corner, so whoever investigates has to rebuild both images by hand.

Let a developer set the environment variable THERMKIT_DIFF_DIR to a directory and find there, for each comparison that finds differing dots, a PNG showing both images and where they differ, named after the running test. The returned counts must stay the same, and without the variable nothing should be written.

Differing reduces two images to one number. If the sizes disagree, it returns the dot count of the larger image. Otherwise it walks dots and counts the positions where the bytes are unequal. That is enough to decide whether a test passes, and print_test.cpp uses it that way, expecting 0u for a label's bitmap against the expected image. It is little help once the expectation fails, because both images are gone when the test ends and the count carries no positions.

The same count can come from very different faults. A label moved by one dot, a label with a damaged block and a label with noise along an edge can all give a few hundred differing dots. The size branch says even less: for 400 by 240 against 400 by 239 it returns 96000, whether the 239 shared rows are perfect or garbage. What I want to see is where the dots differ, and that is a picture rather than another number.

Differing is the right place for this, because it is the one point that holds both images and knows that they disagree. Doing it in each test would repeat the same code around every expectation. The signature is shared with the tests, so I leave it alone and take the switch from the environment. A developer can then rerun a failing test with THERMKIT_DIFF_DIR set, without recompiling anything, and an ordinary run leaves no files behind.

For the picture I considered marking differences inside a single image with intermediate gray values, but isolated gray dots are hard to spot and the reader could no longer see either image as it was. Three panels side by side are clearer: the first image, the second image, and a panel that is white where the dots agree and black where they do not. Gaps of 8 dots separate the panels, filled with gray 0x80, which cannot be mistaken for the black and white of a label. The existing Png function already encodes an Image, so SideBySide only has to build one.

Images of different size need some care, since this is a case where a picture is especially useful. Each panel is as wide as the wider image, and the sheet is as high as the higher one. A position outside an image stays gray in that image's panel. In the third panel, a position that only one of the two images covers is black, because a missing dot is a difference. A position that neither covers stays gray, which happens when one image is wider and the other is higher.

Take two images of 400 by 240 that differ only at x 40, y 40. Today Differing returns 1 and nothing else remains. With the variable set it still returns 1, and it also leaves a sheet of 1216 by 240 dots, three times 400 plus two gaps of 8. The third panel begins at x 816, so the single black dot in it sits at x 856, y 40. For 400 by 240 against 400 by 239 the result stays 96000, but now the sheet shows row 239 gray in the second panel and black in the third. If the shared rows agree, the rest of that third panel is white, and the cause is obvious at a glance.

I restructure Differing slightly so that both branches set n and share one exit. The picture is written only if n is not 0. This condition also covers images of unequal size that hold no dots at all: the count is 0 there, as it is today, and no attempt is made to encode an empty sheet.

The file name comes from the running test, as suite name, a dot and test name. Parameterised tests have slashes in those names, which would be read as directories, so I turn them into underscores. std::replace does that, and I include the algorithm header for it. Outside a running test the name falls back to "difference". One test may compare several labels, so a number follows, and the first free one is taken. This needs no counter between calls, so the statement at the top of the file that the functions keep no state remains true. The cost is that pictures from earlier runs stay until someone clears the directory.

The directory is created if it does not exist. If it cannot be created or the file cannot be written, an exception leaves Differing, and GoogleTest normally reports that as a failure with the path in its message. I accept this because it can only happen when the variable is set and a difference exists, and a silently missing picture would be more confusing. A test that expects some difference also leaves a picture while the variable is set, which is harmless.

A test should pin down that the counts are the same with and without the variable, for equal and unequal sizes. It should also check that identical images leave no file, that two differing comparisons in one test leave files numbered 1 and 2, and that an empty value of the variable behaves like an unset one.

@@ -3,7 +3,8 @@
  * 0x00 black and 0xFF white, is encoded as raster, PNG, PDF or JPEG; a printer's command stream is
  * parsed into labels with their commands and bitmap, which can then be compared dot by dot with
  * another page. A further helper adds the media choice to an IPP request. The functions keep no
- * state between calls.
+ * state between calls. If the environment variable THERMKIT_DIFF_DIR names a directory, a
+ * comparison that finds differing dots also leaves a picture of them there.
  */
 #include "app_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,34 @@
 }
 
 namespace {
+
+// Three panels in a row: the first image, the second, and a panel that is black where they differ
+// and white where they agree. The gaps, and what lies outside an image, are gray. A dot that only
+// one of the images has counts as a difference.
+Image SideBySide(const Image &a, const Image &b) {
+    constexpr unsigned gap = 8;
+    const unsigned width = std::max(a.width, b.width);
+    Image sheet;
+    sheet.width = 3 * width + 2 * gap;
+    sheet.height = std::max(a.height, b.height);
+    sheet.dots.assign(std::size_t{sheet.width} * sheet.height, 0x80);
+    for (unsigned y = 0; y < sheet.height; ++y) {
+        unsigned char *row = sheet.dots.data() + std::size_t{y} * sheet.width;
+        for (unsigned x = 0; x < width; ++x) {
+            const bool inA = x < a.width && y < a.height;
+            const bool inB = x < b.width && y < b.height;
+            if (inA)
+                row[x] = a.At(x, y);
+            if (inB)
+                row[width + gap + x] = b.At(x, y);
+            if (inA || inB) {
+                const bool same = inA && inB && a.At(x, y) == b.At(x, y);
+                row[2 * (width + gap) + x] = same ? 0xFF : 0x00;
+            }
+        }
+    }
+    return sheet;
+}
 
 testsupport::RasterPage Page(const Image &image, unsigned dpi) {
     testsupport::RasterPage page;
@@ -175,14 +205,41 @@
     return labels;
 }
 
+namespace {
+
+// Writes the picture of a difference to the directory in THERMKIT_DIFF_DIR; does nothing if the
+// variable is unset or empty. The number in the file name is the first free one, so pictures of
+// earlier comparisons and runs are kept.
+void KeepDifference(const Image &a, const Image &b) {
+    const char *dir = std::getenv("THERMKIT_DIFF_DIR");
+    if (!dir || !*dir)
+        return;
+    std::string name = "difference";
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(dir);
+    std::filesystem::path path;
+    for (unsigned i = 1; path.empty() || std::filesystem::exists(path); ++i)
+        path = std::filesystem::path(dir) / (name + "-" + std::to_string(i) + ".png");
+    WriteFile(path, Png(SideBySide(a, b)));
+}
+
+} // namespace
+
 std::size_t Differing(const Image &a, const Image &b) {
+    std::size_t n = 0;
     // Images of different size count as wholly different: 400 by 240 against 400 by 239 gives
     // 96000, the dots of the larger one.
-    if (a.width != b.width || a.height != b.height)
-        return std::max(a.dots.size(), b.dots.size());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.dots.size(); ++i)
-        n += a.dots[i] != b.dots[i];
+    if (a.width != b.width || a.height != b.height) {
+        n = std::max(a.dots.size(), b.dots.size());
+    } else {
+        for (std::size_t i = 0; i < a.dots.size(); ++i)
+            n += a.dots[i] != b.dots[i];
+    }
+    if (n != 0)
+        KeepDifference(a, b);
     return n;
 }
 
